Setting a menu item invisible does nothing on a system whose menus have no hidden items: the row stays in the menu, can be chosen and still answers its shortcut. An invisible item should be out of the menu on screen, with no stray separator left behind, and should return to its old place when made visible again. This includes whole menus of the bar and the quit, preferences and application-menu items. The application menu should also let go of those items when they, or the menu they belong to, are removed from the installed bar.

`setVisible` stores the flag and calls `setHidden:` only when the native item responds to it. On GNUstep, whose menus have no hidden items, nothing else happens: `Visible()` answers false while the native row stays where it was. The item tree and the screen then disagree, and since the row is still in a native menu, its key equivalent probably still fires too.

The cause is that no code that fills a native menu looks at `visible_`. `ensureSubmenu` adds each child, `Insert` places whatever it is given, and the gathering loop for the application menu sorts items by kind alone. Fixing `setVisible` by itself would not be enough, because an item hidden before its menu is made, or before it is inserted, would come straight back.

The rule I want is simple: a child that is not visible is in no native menu. The file already treats separators this way, since `tidySeparators` takes a stray separator out and puts it back when it is needed again. Extending that idea to other rows fits better than disabling or blanking them, which would leave an empty line. It also removes the shortcut, because a native item outside every menu cannot be found by its key equivalent.

I apply the rule on every system, including those that respond to `setHidden:`. The call to `setHidden:` stays, so the native item's own flag is still set there. Branching on the capability would give two layouts to reason about, and separators would then have to know which rows are present but hidden.

Hiding a plain item is easy: `detachNative` takes it out of whichever menu holds it. Showing it again needs an index. `separatorIndexFor` already answers nearly the right question, because it starts from the nearest earlier sibling that is in the native menu. That keeps a returning row above rows the system appends, such as the list of windows, so I use it for every returning row and widen its comment.

Its last step does need work. When no earlier sibling is present it defers to `nativeIndexFor`, whose last resort is probably the end of the menu. That was harmless for separators, which never show alone. For an ordinary item in a Window menu whose children were all hidden, it would put the row below the system's list. So the function now looks for a later sibling itself, and otherwise answers 0, or 1 on an installed bar, where the application menu keeps the first place.

Take a menu with the children Undo, a separator and Cut, already made natively. Today `setVisible(false)` on Cut leaves all three rows where `setHidden:` is missing. With the new lines Cut is detached, and `tidySeparators` then removes the separator because it would end the menu, so only Undo remains. On `setVisible(true)`, `separatorIndexFor(2)` skips the absent separator, finds Undo at 0 and answers 1. The tidy step then puts the separator at 1 as well, giving Undo, separator, Cut again.

`tidySeparators` itself needs one adjustment. It treats a plain separator that is missing from the menu as one that may come back, so a separator the program has hidden would reappear in the next enabling pass. Adding `visible_` to `ours` makes it an ordinary absent row instead.

Quit, preferences and application-menu items need a different path, since an installed bar shows them in the application menu. `barShowingInApplicationMenu` recognises such an item by its kind and by having an installed bar two levels up, and `setVisible` then asks that bar to rebuild. The gathering loop skips invisible items, so a group whose items are all hidden brings no separator either. A special item deeper down, in a submenu of a menu, is not gathered by that loop, so it is handled like a plain one.

The same mismatch shows up when items are removed. `Remove` detaches only the child's own native item. If a File menu holding Quit leaves an installed bar, the File row goes but the Quit row stays in the application menu, although Quit no longer belongs to the bar. Removing Quit alone has a milder version of this: with About, Preferences and Quit in three groups, the separator before Quit is left at the end. `Insert` already rebuilds the application menu for such items, so I let `Remove` do the same.

After that rebuild, the special items of a removed menu would be in no native menu at all. They are still its children, so `Remove` puts the visible ones back into that menu's own submenu when it has one. If the menu is later inserted into the installed bar again, `Insert` triggers another rebuild, which moves them to the application menu as before. `Insert` and `Remove` share the test for special items and the walk up to the bar, so both move into small helpers.

Some cases should stay quiet. `setVisible` with the value already held, as when the main menu bar calls `setVisible(true)`, touches no menu. An item without a parent only records the flag, and so does a plain one whose parent has no native menu yet; `ensureSubmenu` reads the flag later. A hidden top-level menu still gets a native menu at installation, because GNUstep would otherwise move it into the application menu once it is shown. Hiding a menu does not hide its Quit item in the application menu, because only the item's own flag counts there.

One risk remains to be checked. An `EnableMenu` handler may call `setVisible` during an enabling pass, which now changes a native menu while the system may be validating its rows. The pass already inserts and removes separators at that moment through `tidySeparators`, so the exposure is not new in kind, but more rows can now move. Programmatic calls to `choose()` do not depend on the native menu, so a hidden item can still be run from code.

Tests should pin down the native rows, not just `Visible()`. I would hide and show the first, a middle and the last child and compare the order each time, including a menu with a separator and one with an extra native row at the end. Other cases are an item hidden before insertion, a top-level menu hidden and shown on an installed bar, and a hidden preferences item. For removal, a test should take out Quit, then a whole menu containing it, and check both the application menu and the removed menu's own rows.

@@ -140,6 +140,32 @@
   return title;
 }
 
+// Whether the application menu may show the item itself or one of its
+// children, so that it has to be arranged again when the item comes or goes.
+bool mayShowInApplicationMenu(const MenuItem& item) {
+  return item.ItemKind() != MenuItem::Kind::Plain || item.Count() > 0;
+}
+
+// The bar at the top of the item's tree (the item itself, perhaps) once it is
+// installed as the main menu; none for any other tree.
+MenuItem* installedBarOf(MenuItem& item) {
+  MenuItem* root = &item;
+  while (const auto parent = root->Parent()) root = parent.get();
+  return root->nativeApplicationMenu() != nil ? root : nullptr;
+}
+
+// The installed bar whose application menu shows the item in place of the
+// item's own menu: the bar of a quit, preferences or application-menu item
+// directly in one of its menus. None for any other item.
+std::shared_ptr<MenuItem> barShowingInApplicationMenu(const MenuItem& item) {
+  if (item.ItemKind() == MenuItem::Kind::Plain) return nullptr;
+  const auto menu = item.Parent();
+  if (!menu) return nullptr;
+  const auto bar = menu->Parent();
+  if (!bar || bar->nativeApplicationMenu() == nil) return nullptr;
+  return bar;
+}
+
 // Takes a native item out of whichever native menu holds it.
 void detachNative(id nativeItem) {
   const ns::MenuItem item(nativeItem);
@@ -198,10 +224,34 @@
 bool MenuItem::Enabled() const { return ns::MenuItem(native_.get()).isEnabled(); }
 void MenuItem::setEnabled(bool enabled) { ns::MenuItem(native_.get()).setEnabled(enabled); }
 
+// Not every system has hidden menu items (GNUstep's menus have none), and a
+// row left in its native menu can be chosen and answers its shortcut. So a
+// child that is not visible is in no native menu; visible again, it returns
+// to its place among its siblings.
 void MenuItem::setVisible(bool visible) {
+  const bool changes = visible != visible_;
   visible_ = visible;
   const ns::MenuItem item(native_.get());
   if (item.respondsTo("setHidden:")) item.setHidden(!visible);
+  const auto menu = Parent();
+  if (!changes || !menu) return;
+  if (const auto bar = barShowingInApplicationMenu(*this)) {
+    bar->placeApplicationMenuItems();
+    return;
+  }
+  if (!menu->submenu_) return;  // once made, it starts with the visible children
+  objc::AutoreleasePool pool;
+  if (!visible) {
+    detachNative(native_.get());
+  } else if (!item.menu()) {
+    const auto& siblings = menu->children_;
+    const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                   [this](const auto& sibling) { return sibling.get() == this; });
+    const auto index = static_cast<std::size_t>(self - siblings.begin());
+    ns::Menu(menu->submenu_.get()).insert(item, menu->separatorIndexFor(index));
+  }
+  // The row may have been all that a separator set apart.
+  menu->tidySeparators();
 }
 
 bool MenuItem::HasCheckMark() const { return ns::MenuItem(native_.get()).state() == ns::StateOn; }
@@ -228,7 +278,8 @@
   const ns::Menu submenu(submenu_.get());
   submenu.setAutoenablesItems(true);
   for (const auto& child : children_) {
-    submenu.add(ns::MenuItem(child->native()));
+    // An invisible child joins when it is made visible (see setVisible).
+    if (child->visible_) submenu.add(ns::MenuItem(child->native()));
     if (!child->children_.empty()) child->ensureSubmenu();
   }
   ns::MenuItem(native_.get()).setSubmenu(submenu);
@@ -256,17 +307,17 @@
   const bool ready = nativeReady();
   if (ready) {
     ensureSubmenu();
-    ns::Menu(submenu_.get()).insert(ns::MenuItem(item->native()), nativeIndexFor(index));
+    if (item->visible_) {
+      ns::Menu(submenu_.get()).insert(ns::MenuItem(item->native()), nativeIndexFor(index));
+    }
     // A menu of the installed bar always has its native menu (see installAsMainMenu).
     if (!item->children_.empty() || (applicationMenu_ && !item->IsSeparator())) item->ensureSubmenu();
   }
   item->parent_ = weak_from_this();
-  const bool special = item->kind_ != Kind::Plain || !item->children_.empty();
+  const bool rearranges = mayShowInApplicationMenu(*item);
   children_.insert(children_.begin() + index, std::move(item));
-  if (!ready || !special) return;
-  MenuItem* root = this;
-  while (auto parent = root->Parent()) root = parent.get();
-  if (root->applicationMenu_) root->placeApplicationMenuItems();
+  if (!ready || !rearranges) return;
+  if (MenuItem* bar = installedBarOf(*this)) bar->placeApplicationMenuItems();
 }
 
 // Some children may be shown elsewhere (the application menu) and an
@@ -286,6 +337,20 @@
   if (submenu_) detachNative(child->native());
   child->parent_.reset();
   children_.erase(children_.begin() + index);
+  if (!mayShowInApplicationMenu(*child)) return;
+  MenuItem* bar = installedBarOf(*this);
+  if (!bar) return;
+  // The application menu gives up what it showed of the child, and a menu
+  // taken out of the bar shows those items itself again.
+  bar->placeApplicationMenuItems();
+  if (!child->submenu_) return;
+  const ns::Menu menu(child->submenu_.get());
+  for (std::size_t i = 0; i < child->children_.size(); ++i) {
+    const MenuItem& item = *child->children_[i];
+    const ns::MenuItem native(item.native());
+    if (item.kind_ == Kind::Plain || !item.visible_ || native.menu()) continue;
+    menu.insert(native, child->separatorIndexFor(i));
+  }
 }
 
 bool MenuItem::Remove(const MenuItem& item) {
@@ -383,7 +448,8 @@
   }
 }
 
-// Separators that items taken away, moved to the application menu or listed
+// Separators that items taken away, set invisible, moved to the application
+// menu or listed
 // by the system after them (the Window menu's list of windows) leave at an
 // end of the menu or next to each other leave the native menu, and come
 // back when items around them show again. GNUstep's menus have no hidden
@@ -396,8 +462,9 @@
   for (const auto& child : children_) {
     const bool inMenu = ns::MenuItem(child->native()).menu() == menu;
     attached += inMenu ? 1 : 0;
-    // Rows of the application menu are that menu's.
-    const bool ours = child->kind_ == Kind::Plain;
+    // Rows of the application menu are that menu's, and a separator that the
+    // program made invisible does not come back by itself.
+    const bool ours = child->kind_ == Kind::Plain && child->visible_;
     rows.push_back({ours && child->IsSeparator(), inMenu || (ours && child->IsSeparator())});
   }
   if (menu.numberOfItems() > attached) rows.push_back({false, true});  // the system's own rows, last
@@ -412,17 +479,23 @@
   }
 }
 
-// A separator shown again goes right after the nearest sibling before it
-// that its native menu holds: the system's rows (the list of windows) come
-// after every child, and a separator placed before the next child, or last,
-// would end the menu below them.
+// A row shown again (a separator, or an item made visible) goes right after
+// the nearest sibling before it that its native menu holds: the system's
+// rows (the list of windows) come after every child, and a row placed last
+// would end the menu below them. Without such a sibling it goes before the
+// next one, and without any sibling it goes first, which on an installed bar
+// is right after the application menu.
 long MenuItem::separatorIndexFor(std::size_t index) const {
   const ns::Menu menu(submenu_.get());
   for (std::size_t before = index; before-- > 0;) {
     const ns::MenuItem item(children_[before]->native());
     if (item.menu() == menu) return menu.indexOf(item) + 1;
   }
-  return nativeIndexFor(static_cast<int>(index) + 1);
+  for (std::size_t after = index + 1; after < children_.size(); ++after) {
+    const ns::MenuItem item(children_[after]->native());
+    if (item.menu() == menu) return menu.indexOf(item);
+  }
+  return applicationMenu_ ? 1 : 0;
 }
 
 MenuItem* MenuItem::fromNative(id nativeItem) {
@@ -434,7 +507,8 @@
   objc::AutoreleasePool pool;
   ensureSubmenu();
   // GNUstep moves a top-level item without a native menu into the
-  // application menu, so even a menu still empty gets its own.
+  // application menu, so even a menu still empty gets its own, and so does
+  // an invisible one, which may be shown later.
   for (const auto& menu : children_) {
     if (!menu->IsSeparator()) menu->ensureSubmenu();
   }
@@ -464,6 +538,9 @@
   std::vector<const MenuItem*> groups[3];  // application menu, preferences, quit
   for (const auto& menu : children_) {
     for (const auto& item : menu->children_) {
+      // Left out, an invisible item is in no native menu, and a group of
+      // invisible items brings no separator.
+      if (!item->visible_) continue;
       if (item->kind_ == Kind::ApplicationMenu) groups[0].push_back(item.get());
       if (item->kind_ == Kind::Preferences) groups[1].push_back(item.get());
       if (item->kind_ == Kind::Quit) groups[2].push_back(item.get());
